A clip that renders into a file should not keep written samples in memory once the render is over. Today written pages are let go only each time another 65536 frames are published. A short clip or the end of a song therefore stays mapped in, and so does whatever an early finish leaves behind. One very long write also brings its whole length into memory before any of it is released. Please have the rest released when a render completes or is finished early, and long writes released as they proceed. Mono and stereo should share the same 256 kB allowance between releases.

When the clip's file is writable, `publish` calls `keepResident(frames, frames)`, an empty range that lets the written pages go. It does so only when `frames - givenBackUpTo_` reaches `kGiveBackEvery`, which is 65536 frames. The comment there says that a render costs no memory of its own, but that is true only while the render keeps advancing. Nothing handles the frames published after the last full step.

Take a stereo clip of 100000 frames published 1000 frames at a time. The first release comes at `publish(66000)`, because 65000 is still below 65536, and `givenBackUpTo_` becomes 66000. The last publish, at 100000, is only 34000 frames further on, so the condition fails and 136000 bytes of samples stay mapped in. A stereo clip of 44100 frames never reaches the step at all, so its 176400 bytes stay until something else calls `keepResident`. Each amount is small, but it is held per rendered clip, for samples that are already in the file.

`finish` has the same gap. It only raises `ready_` to `frames_`, so a render that stops early leaves its last written pages in memory. Those can be published frames short of a full step, or frames that were written and never published.

The third gap is in `writeFrames`, which converts its whole `count` in one loop. A release can happen only at the next `publish`, so a single write of 300000 stereo frames brings 1200000 bytes into memory first. The renderer probably writes much smaller blocks, but the function sets no limit on the length, and the memory a render uses should not depend on how its writer divides the work.

In `publish` I keep the step and add a second reason to release: the published count equals `frames_` and something is still unreturned. The test for more than zero unreturned frames matters, because a writer may publish the full length twice, and the second call should not go back to the system for nothing. In the 100000-frame example the release at 66000 stays where it is, and `publish(100000)` now releases as well, with 34000 frames unreturned. The 44100-frame clip is released once, when it completes.

Simply lowering the step would shrink the leftover without removing it, and it would have a price. `keepResident(frames, frames)` gives back pages everywhere in the file, including those around the play head of a source that is playing the clip, and the source then has to read them back. Releases should therefore stay infrequent, with one more at the end, rather than become more frequent throughout.

The same reasoning applies to mono. The step is counted in frames, so 65536 mono frames are only 131072 bytes, and a mono render releases twice as often per byte as a stereo one. I express the allowance as 256 kB and derive the frames from the channel count: 65536 for stereo as before, and 131072 for mono. A mono render can thus hold up to twice what it holds now between releases, in exchange for half as many releases.

With the allowance in bytes, I need a conversion from frames to stored bytes. That product is already written out by hand in the destructor, `writableSamples`, `useFile` and `keepResident`. I put it in one file-local helper and use it in all four, so that the allowance and the mapped ranges rest on the same arithmetic. The heap accounting still counts at least one frame in both the destructor and `writableSamples`, so what is added to `bytesInMemory_` is exactly what is subtracted later.

In `writeFrames` I split the conversion into pieces of one allowance, but only when the clip renders into a writable file; a heap clip still converts its whole block in a single pass. After every piece except the last, the written pages are let go. For the 300000-frame write that means releases after 65536, 131072, 196608 and 262144 frames, and the remaining 37856 frames are left for `publish`. A write of exactly 65536 stereo frames is one piece and releases nothing itself. Releasing frames before they are published is safe, because the mapping is shared with the file and the samples come back from it when touched. I leave `givenBackUpTo_` alone here, since it tracks published frames.

`finish` needs more care about threads, because whoever cancels a render may not be the writer. It must not read or change `givenBackUpTo_`, which is a plain integer on the writer's side. `keepResident` may be called from any thread and does not allocate, so `finish` can call it directly. If the clip is already complete, `finish` returns at once: raising `ready_` would do nothing, and the final publish has already released the pages. Otherwise it raises `ready_` first, so that a waiting source can move on, and then releases. A writer that is still in the middle of a block can bring a few pages back in, which is harmless to the samples.

All three places act only when the file is writable. A clip mapped read-only from the cache gets its pages from playback, and the mixer already keeps a window around the play head, so publishing or finishing such a clip should not throw that window away. Heap clips have no file and skip the release completely. The stored samples, the frame counts that readers see and the file contents do not change.

A test should write a stereo clip longer than one allowance into a created file with a single `writeFrames` call, publish it, and compare every sample with `toSample` of its input, which would catch a wrong offset between pieces. Another should finish a partly published file clip, then check that `framesReady()` is the full length, that `framesWritten()` has not moved and that the published samples still read back. Where the platform can report resident pages, it is worth checking that a completed 44100-frame clip holds almost none; I would allow a page or so at the boundary, because `keepOnly` gives back only pages wholly outside the range.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace kelvora {
+
+namespace {
+// How much a renderer writing into a file may write before it lets the written pages go.
+constexpr int64_t kGiveBackBytes = 256 * 1024;
+
+// The size of `frames` interleaved 16-bit frames as stored, in the heap or in a file.
+int64_t storedBytes(int64_t frames, int channels) {
+  return frames * channels * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// kGiveBackBytes in frames: 65536 of stereo, twice as many of mono.
+int64_t giveBackFrames(int channels) { return kGiveBackBytes / storedBytes(1, channels); }
+
+// Whether `file` is one being rendered into (a file opened for reading is only played).
+bool isRenderTarget(const MappedFile* file) { return file && file->writable(); }
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int64_t frames, int sampleRate, int channels)
     : name_(std::move(name)), frames_(std::max<int64_t>(frames, 0)), sampleRate_(sampleRate),
@@ -16,7 +32,7 @@
 std::atomic<int64_t> AudioClip::bytesInMemory_{0};
 
 AudioClip::~AudioClip() {
-  if (owner_) bytesInMemory_ -= static_cast<int64_t>(std::max<int64_t>(frames_, 1) * channels_ * sizeof(int16_t));
+  if (owner_) bytesInMemory_ -= storedBytes(std::max<int64_t>(frames_, 1), channels_);
 }
 
 int64_t AudioClip::bytesInMemory() { return bytesInMemory_.load(); }
@@ -51,7 +67,7 @@
   // up the first block. Readers never look past framesWritten().
   const auto count = static_cast<size_t>(std::max<int64_t>(frames_, 1)) * channels_;
   owner_ = std::make_unique_for_overwrite<int16_t[]>(count);
-  bytesInMemory_ += static_cast<int64_t>(count * sizeof(int16_t));
+  bytesInMemory_ += storedBytes(std::max<int64_t>(frames_, 1), channels_);
   data_.store(owner_.get(), std::memory_order_release);
   return owner_.get();
 }
@@ -60,7 +76,18 @@
   count = std::min(count, frames_ - first);
   if (first < 0 || count <= 0) return;
   int16_t* out = writableSamples() + first * channels_;
-  for (int64_t i = 0; i < count * channels_; ++i) out[i] = toSample(frames[i]);
+  // A long write into a file goes in pieces, each let go before the next is touched, so its
+  // length does not decide how much of it is in memory at once.
+  const bool intoFile = isRenderTarget(file_.load(std::memory_order_relaxed));
+  const int64_t piece = intoFile ? giveBackFrames(channels_) : count;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t end = std::min(done + piece, count);
+    for (int64_t i = done * channels_; i < end * channels_; ++i) out[i] = toSample(frames[i]);
+    done = end;
+    // The last piece is left to publish().
+    if (done < count) keepResident(first + done, first + done);
+  }
 }
 
 namespace {
@@ -78,20 +105,28 @@
   // Written first: a reader that sees a frame ready sees whether it was written.
   raise(written_, frames);
   raise(ready_, frames);
-  // A renderer writing into a file lets its written pages go as it moves on (they are in the
-  // file now; a source playing them reads them back), so a render costs no memory of its own.
-  constexpr int64_t kGiveBackEvery = 65536;  // frames (256 kB of stereo)
-  if (const MappedFile* file = file_.load(std::memory_order_relaxed);
-      file && file->writable() && frames - givenBackUpTo_ >= kGiveBackEvery) {
+  // A renderer writing into a file lets its written pages go as it moves on, and the rest of
+  // them with the clip's last frame (they are in the file now; a source playing them reads
+  // them back), so a completed render keeps no memory of its own.
+  const int64_t unreturned = frames - givenBackUpTo_;
+  const bool due = unreturned >= giveBackFrames(channels_) ||
+                   (frames == frames_ && unreturned > 0);
+  if (due && isRenderTarget(file_.load(std::memory_order_relaxed))) {
     givenBackUpTo_ = frames;
     keepResident(frames, frames);
   }
 }
 
-void AudioClip::finish() { raise(ready_, frames_); }
+void AudioClip::finish() {
+  if (complete()) return;  // the last publish() let the written pages go
+  raise(ready_, frames_);
+  // A render that stops early lets its written pages go as well. givenBackUpTo_ is the
+  // writer's, and whoever cancels may be on another thread, so it is not touched here.
+  if (isRenderTarget(file_.load(std::memory_order_acquire))) keepResident(frames_, frames_);
+}
 
 bool AudioClip::useFile(std::unique_ptr<MappedFile> file, size_t offset) {
-  const auto bytes = static_cast<size_t>(frames_) * channels_ * sizeof(int16_t);
+  const auto bytes = static_cast<size_t>(storedBytes(frames_, channels_));
   if (!file || data_.load(std::memory_order_acquire) || offset % alignof(int16_t) != 0 ||
       file->size() < offset + bytes)
     return false;
@@ -107,7 +142,8 @@
   const MappedFile* file = file_.load(std::memory_order_acquire);
   if (!file) return;
   const auto byteAt = [&](int64_t frame) {
-    return fileOffset_ + static_cast<size_t>(std::clamp<int64_t>(frame, 0, frames_)) * channels_ * sizeof(int16_t);
+    return fileOffset_ +
+           static_cast<size_t>(storedBytes(std::clamp<int64_t>(frame, 0, frames_), channels_));
   };
   file->keepOnly(byteAt(from), byteAt(std::max(from, to)));
 }
